zelhost starts talking to the cutter before it has checked what it was asked to do. A PORT such as 70000 silently becomes a different port, a COPIES value that is not a number counts as 0, and an empty plot file goes through to the job. A file that cannot be opened gets only the usage line, with no reason. Please have a bad PORT, a bad COPIES and an unreadable or blank plot refused before the machine is contacted, with a sentence naming the problem, the usage line and exit code 2. Valid command lines must keep working.

The present check at the top of main covers two things: the number of arguments and whether FILE opens. PORT and COPIES are converted much later, at the point of use, and both conversions discard the information that they failed. PORT goes through toUInt and a quint16 cast inside the connectToTcp call, while COPIES goes through a bare toInt inside the startJob call. The plot is also read there, without a look at the result.

Two inputs show the effect. With PORT 70000, toUInt succeeds and gives 70000, and the cast to quint16 keeps 4464, so the host tries a port that the user never typed. With COPIES "3x", toInt fails and returns 0, so startJob is asked for 0 copies. By then the pen-up speed has already been written to the machine. Whether startJob rejects 0 copies or an empty plot by itself is something I would have to check, but even a rejection there comes too late for a plain typing mistake.

The file case has a different weakness. The wrong argument count and the failed open share one condition, so a misspelt file name prints the usage line although the command line has the right shape. QFile knows the reason through errorString, and the present code throws it away.

I therefore want all of these checks in one place, before the QPluginLoader is created. The existing fail lambda is not suitable, because it calls app.exit, which only has an effect once the event loop is running, and it reports code 1. The present early return already uses code 2 for a bad command line, so I keep that meaning. A small refuse lambda prints the specific sentence, then the usage line, and returns 2. A wrong argument count still prints just the usage line. An unopenable file still prints the usage line too, now with the reason above it, so a script that looks for that line or for code 2 still finds both.

For PORT I use toUShort with its ok flag instead of comparing a wider number by hand. It fails for text, for negative numbers and for anything above 65535, so 70000 is refused instead of wrapped. Port 0 converts successfully, but it is no port one can connect to, so it needs its own comparison. For COPIES I use toInt with the flag and require at least 1. That refuses "3x", 0 and -2, and also a number too large for an int, which toInt reports as a failure. PORT 9100 and COPIES 3 convert to the same values as before.

The plot has to be read early as well, because an empty file opens without complaint. After readAll I check file.error(), since readAll itself returns only bytes and a read that breaks off could otherwise pass as a shorter plot. I then test the trimmed text, so a file of only spaces or newlines is refused like an empty one. The untrimmed text is what goes to startJob, so a valid plot is passed on unchanged. I do not judge the plot commands themselves, because that is not this host's task.

Reading early has one visible consequence: the job cuts the file as it was at start-up, not as it is after the speed has been verified. I consider that an improvement, because what was checked is what gets cut. The values port, copies and plot are locals of main, so they outlive app.exec and the lambdas can capture them by reference. The opening comment should also explain exit code 2.

A test should run the program with PORT 70000, 0 and "abc", with COPIES "3x" and 0, and with a missing, an empty and a whitespace-only file. Each run should end with code 2, name the offending argument or file on stderr and make no connection to a listening socket. PORT 65535 and COPIES 1 pin the accepted boundaries.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // A careful small host: load the model plugin, connect over TCP, read the machine's identity,
 // write the pen-up speed and have it verified, cut a job with its progress, and say what went
-// wrong whenever something does. Exit code 0 only when every copy was cut.
+// wrong whenever something does. Exit code 0 only when every copy was cut; exit code 2 when the
+// command line or the plot file is refused, which happens before the machine is contacted.
 //
 //   zelhost HOST PORT FILE.plt COPIES
 #include <ZelDevice/zeldeviceclient.h>
@@ -20,9 +21,32 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    QFile file(args.value(3));
-    if (args.size() != 5 || !file.open(QIODevice::ReadOnly))
-        return std::fprintf(stderr, "usage: zelhost HOST PORT FILE.plt COPIES\n"), 2;
+    const char *usage = "usage: zelhost HOST PORT FILE.plt COPIES\n";
+    if (args.size() != 5)
+        return std::fputs(usage, stderr), 2;
+    // Check the numbers and read the plot now: a typing mistake must not surface only after the
+    // machine has been connected and its speed changed.
+    auto refuse = [usage](const QString &why) {
+        std::fprintf(stderr, "zelhost: %s\n%s", qPrintable(why), usage);
+        return 2;
+    };
+    bool ok = false;
+    const quint16 port = args[2].toUShort(&ok); // not ok above 65535, so nothing wraps around
+    if (!ok || port == 0)
+        return refuse(QStringLiteral("PORT must be a whole number from 1 to 65535, not \"%1\"")
+                          .arg(args[2]));
+    const int copies = args[4].toInt(&ok);
+    if (!ok || copies < 1)
+        return refuse(QStringLiteral("COPIES must be a whole number from 1 up, not \"%1\"")
+                          .arg(args[4]));
+    QFile file(args[3]);
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(QStringLiteral("cannot open %1: %2").arg(args[3], file.errorString()));
+    const QString plot = QString::fromUtf8(file.readAll());
+    if (file.error() != QFile::NoError)
+        return refuse(QStringLiteral("cannot read %1: %2").arg(args[3], file.errorString()));
+    if (plot.trimmed().isEmpty())
+        return refuse(QStringLiteral("%1 is empty, there is nothing to cut").arg(args[3]));
     // The cast goes through the interface id, so a plugin of another kind gives null (the host
     // guide shows how its metadata then says what it is).
     QPluginLoader loader(QStringLiteral(ZEL_PLUGIN_DIR "/Zel-KT9000View"));
@@ -54,8 +78,7 @@
                 if (write->error() != ZelDeviceReply::NoError)
                     return fail(write->errorString());
                 std::printf("%s = 300\n", qPrintable(device->property_ptr("PU_SPEED")->label()));
-                ZelDeviceJob *job
-                    = client.startJob(QString::fromUtf8(file.readAll()), args[4].toInt());
+                ZelDeviceJob *job = client.startJob(plot, copies);
                 QObject::connect(job, &ZelDeviceJob::progressChanged, [](int done, int n, int pc) {
                     std::printf("%3d %%  copies %d/%d\n", pc, done, n);
                     std::fflush(stdout);
@@ -67,6 +90,6 @@
             });
         });
     });
-    client.connectToTcp(args[1], quint16(args[2].toUInt()));
+    client.connectToTcp(args[1], port);
     return app.exec();
 }
